A vqtool session's start-up and teardown no longer fit the session class. They use a timer and a display flag that the class does not declare, and they repeat the engine's own start sequence. When start-up fails halfway, whatever came up stays up until the session is destroyed, and teardown then also covers parts that never started.

A failed start should leave nothing of the engine running, and only a session that started should stop the engine, in the engine's documented order. Making a second window should also close the first window and its X connection, which leak today.

The constructor of VQEngineSession brings the engine up by hand: codec libraries, display devices when there is a window, the player manager, then a timer that it publishes with VQTimerSet. It records its progress in displays_ and timer_, but the class in tools/engine_session.h declares only ok_ and window_ as data. The class comment there says that the engine is started through the embedding header. The code has to follow that, because the members it relies on do not exist in the class.

The second problem is the failure path. When VQPlayerManagerCreate or StartTimer fails, the constructor returns early with ok_ still false. Nothing is undone at that point, and the existing comment says plainly that the destructor later runs its whole teardown. A caller that sees ok() return false therefore still holds the display devices, and perhaps a running manager thread, for as long as the session object lives.

Take withWindow as true, a working X display, and a manager that fails to start. Under the present lines InitDisplayDevices returns 1, displays_ becomes true, and the constructor returns with ok_ false. The display devices stay up. The destructor later destroys the manager, stops a timer that was never started, clears the timer pointer, and only then releases the devices.

VQEngineStart is documented to do exactly this job. It starts the codec libraries, the encoder library if asked, the display devices if asked, the manager and the presentation timer, and it returns 0 with whatever was started stopped again. In the same example it returns 0 after releasing the devices, so ok_ is false and nothing of the engine is left. The destructor then has no engine to stop.

I could instead keep the manual sequence and add an undo step to each early return. That would still need somewhere to keep the timer, and therefore new members in the class, and it would leave a second copy of the start order that has to track the engine's. Calling VQEngineStart removes both the bookkeeping and the duplication, and everything it needs is already declared in player/vqplayer.h.

The options have to reproduce what the session asks for now. VQEngineOptions loads the codec libraries by default and leaves the encoder library out, which matches the single LoadCodecLibraries call. The focus window defaults to 0, the same value that InitDisplayDevices receives today. Only displays has to be set, from withWindow. A display failure stays non-fatal: today it merely leaves displays_ false, and the embedding header promises that the engine runs on without the devices.

XInitThreads stays in the constructor, ahead of VQEngineStart. It must come before any other Xlib call, and the display devices open their own X connection. The header says nothing about VQEngineStart calling XInitThreads, so I do not rely on that. The VQ_AUDIO setting also stays where it is, before anything starts.

In the destructor I call VQEngineStop only when ok_ is true. It stops the timer, then the manager, then the display devices, whereas the present code destroys the manager before it stops the timer. The header requires players to be destroyed before the stop. ReleaseDisplayDevices already asks for the same thing, so the play and stream commands probably satisfy it, but the order in which they destroy their players is worth checking.

The window has a related ownership gap. WindowState holds a Display pointer and a Window but has no destructor, so only the session's destructor releases them. CreateWindow assigns a fresh WindowState to window_, which frees the old struct without closing its connection. If CreateWindow(640, 480, "a") is followed by CreateWindow(640, 480, "b"), window "a" stays on the screen and its connection is never closed, because the session's destructor sees only "b".

Giving WindowState a destructor covers both paths. In the same example, the assignment in the second call closes "a" and its connection before "b" is opened, so a player must no longer be drawing into "a" by then. At the end of a session, window_ is destroyed after the destructor body has run, so the window outlives VQEngineStop and the renderers never lose it while the engine is up. When XOpenDisplay fails, display is null and the destructor does nothing. I delete the copy operations, since a copied struct would close the same connection twice, and that in turn requires a defaulted constructor.

A test can pin down several results without a window: ok() is true with the "null" sink, VQEngineRunning returns 1 during the session and 0 after it, and a second session can then start. With an X display available, it can also check that the first window id is gone after a second CreateWindow. The failed start is harder to provoke from outside, so there I rely on the documented result of VQEngineStart. The comments about early returns and ok_ describe the old sequence and have to change along with it.

@@ -2,20 +2,31 @@
 // plain X11 window that players draw into.
 #include "tools/engine_session.h"
 
-#include "codec/codec_libraries.h"
-#include "player/player_manager.h"
-#include "render/display_devices.h"
+#include "player/vqplayer.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdlib>
 
-// Brings the engine up in the constructor and takes it down in the destructor; ok_ turns true only
-// after the last start-up step. The optional window has its own X connection, kept in this struct.
+// Starts the engine in the constructor and, when that worked, stops it in the destructor; ok_ tells
+// which of the two cases holds. The optional window has its own X connection; this struct owns both
+// and closes them when it is destroyed.
 // PumpWindow must be called repeatedly to notice a close request, which then stays recorded;
 // without a window it keeps returning true.
 struct VQEngineSession::WindowState {
+    WindowState() = default;
+    ~WindowState()
+    {
+        if (!display)
+            return;
+        if (window)
+            XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    }
+    WindowState(const WindowState&) = delete;
+    WindowState& operator=(const WindowState&) = delete;
+
     Display* display = nullptr;
     Window window = 0;
     Atom deleteAtom = 0;
@@ -30,36 +41,27 @@
     // XOpenDisplay.
     if (withWindow)
         XInitThreads();
-    LoadCodecLibraries();
-    if (withWindow)
-        displays_ = InitDisplayDevices(0) == 1;
-    // An early return still completes construction, so ok_ stays false and the destructor later
-    // runs its whole teardown.
-    if (!VQPlayerManagerCreate())
-        return;
-    if (!timer_.StartTimer())
-        return;
-    VQTimerSet(&timer_);
-    ok_ = true;
+    // The defaults load the codec libraries and leave the encoder library out. Display devices that
+    // cannot be built are not fatal.
+    VQEngineOptions options;
+    options.displays = withWindow ? 1 : 0;
+    // A failed start has already stopped whatever it had started, so there is nothing to undo here
+    // or in the destructor.
+    ok_ = VQEngineStart(&options) == 1;
 }
 
 VQEngineSession::~VQEngineSession()
 {
-    // Players go first, while the timer and the window they draw into still exist.
-    VQPlayerManagerDestroy();
-    timer_.StopTimer();
-    VQTimerSet(nullptr);
-    if (displays_)
-        ReleaseDisplayDevices();
-    if (window_ && window_->display) {
-        if (window_->window)
-            XDestroyWindow(window_->display, window_->window);
-        XCloseDisplay(window_->display);
-    }
+    // The players are destroyed by now, as VQEngineStop requires. The engine stops while the window
+    // still exists; window_ closes it after this body.
+    if (ok_)
+        VQEngineStop();
 }
 
 VQWindow VQEngineSession::CreateWindow(int32_t width, int32_t height, const char* title)
 {
+    // Replacing the state closes an earlier window and its connection, so no player may still be
+    // drawing into that window.
     window_ = std::make_unique<WindowState>();
     window_->display = XOpenDisplay(nullptr);
     if (!window_->display)
